The hardware detection tests probe for a board only at base 278h, although a board can sit at any of three LPT bases: 378h, 278h and 3BCh. A probe that reported or addressed 278h regardless of the chosen base would still pass. Check the silent-port result and the detection of models 4, 5 and 6 at all three bases. Also check that a board already found survives a silent port probed after it and gives way to a board found later. The near-miss cases should cover both status reads of each family's probe, and confirm that the port is logged as not responding.

The fixture constructor puts `state.PortBase` at 0x278 and offers no way to choose another base. The silent-port test and the model 6 test both start from `Probe p;`, so the traffic they compare names only 278h, 279h and 27Ah. The log line they can expect is always the one for port 278.

That leaves a real weakness. If the probe wrote a fixed 278 into the log, or stored a fixed 0x278 in `DetectedPort`, these tests would not notice. The base is the one input that differs between the ports of a machine, so it is the first thing the tests should vary. The hardware test of the program tries all three ports and takes the last one that answers, which makes a mistake here costly.

The smallest opening is a constructor parameter with 0x278 as its default. Every existing `Probe p;` then means what it means today, and a test that wants another port writes `Probe p(lpt.base)`. I make the constructor `explicit`, because a bare number should not turn into a fixture silently.

Setting `PortBase` alone should be enough. The fixture assigns neither `StatusPort` nor `ControlPort`, yet the recorded traffic contains 279h and 27Ah. The probe must therefore derive its neighbours from the base, and the same derivation gives 379h and 37Ah, or 3BDh and 3BEh. The new expectations state exactly that.

The expected traffic needs the same freedom. One option is to write out the whole string again for each base, but three long copies of the same sequence would hide the single difference between them. I keep `kBothProbes` as the one readable record at 278h and add `movedTo`, which renames its three ports. All port names here have three hexadecimal digits, and data bytes have two, so a search for "278", "279" or "27A" can hit only a port name.

`movedTo` has one trap. For base 278h each name is replaced by itself, so a search that resumed at the same position would never end. The loop therefore steps past the name it has just written. This lets 278h stay in the table with the other two bases instead of becoming a special case.

The model 6 test spells out the traffic of the model-6 question as it looks before any model's codes have been applied. The new cases for models 5 and 6 need the same text, so I give it the name `kModel6Question` and let that test use it. The characters are the same, so the existing check is as strict as before. The variant with the codes 05 and 01 stays where it is, because it belongs to that test's second half.

The silent-port test becomes a loop over the three bases with all its checks inside. At 3BCh, for instance, the traffic must now begin with 3BC=9F 3BE=0E, and the log must say that port 3BC is not responding. Under the present lines the only silent run expects 278=9F 27A=0E and a log line about port 278. Each pass has its own fixture, so the log holds one line, and `SCOPED_TRACE` names the base if a check fails.

For found boards I add a test of every model at every base, nine combinations in all. Model 4 gets the answers FFh, FFh, 00h, 70h: the first pair fails the model 5 and 6 family, and the second pair is the model 4 signature. The existing test next to it has model 4 winning when both signatures match, and here model 4 must be recognised without the other family's signature. The traffic ends after the two probes, because the model-6 question is not asked.

Models 5 and 6 begin with 00h, 70h, FFh, FFh and then answer the question. With 78h, 70h, 78h, 78h the result is 6, and with 78h, 70h, 70h, 78h it is 5. At base 3BCh the model 6 answers must leave `DetectedPort` at 0x3BC and the log empty, with every access on 3BCh, 3BDh or 3BEh. Today no check with the fixture's fixed base could tell a correct 0x3BC from a constant 0x278.

A search over several ports also depends on what one probe leaves behind for the next. The silent-port test shows that a preset model 4 survives, but its `DetectedPort` is 0 both before and after, so it cannot distinguish keeping the port from clearing it. I therefore add a sequence on a single fixture: model 6 at 278h, silence at 378h, then model 4 at 3BCh. After the silence the state must still be model 6 at 0x278, and after the last probe it must be model 4 at 0x3BC.

The log is part of that sequence. It is empty after the first find and gains the line about port 378 from the silent probe. It must still hold just that line after the find at 3BCh. A probe that logged its successes, or logged a silent port under the port of the earlier find, would fail here.

The near misses have a gap of their own. The three present lists put the wrong line in the first read of the first probe and in the second read of the second probe. A comparison that ignored the first probe's second read would pass all three. I add the mirrored lists: with 00h, 60h, 10h, 70h the first probe fails only on its second read, and the second probe fails only on its first. The expected model and port are still 0. These cases rest on a signature covering three lines in both reads, which the checks on the opposite halves already suggest.

I also sharpen what a near miss must produce. Model and port at 0 are equally the state of a fixture that has done nothing, so the loop now expects the two probes in the traffic and the not-responding line in the log as well. The log text comes from the small helper `notResponding`, shared with the silent-port test and the sequence. Production code is not involved, and I leave the wiring of the fixture's parts alone. The `ReportDetection` cases can stay as they are, because they choose the port through `DetectedPort` instead of the base.

@@ -1,6 +1,10 @@
 // The probe of one port, access by access, and what the status lines make of it.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "hardware/board_detection.h"
 #include "hardware/decode_tables.h"
@@ -13,13 +17,13 @@
 
 // Fixture that wires every part of detection to one PortScript, which serves as the port, the
 // clock and the source of status reads. The constructor builds the decode and control tables and
-// puts the base at 278h, so the probes start there.
+// sets the base that is probed, 278h unless a test names another.
 struct Probe {
-  Probe() {
+  explicit Probe(std::int16_t base = 0x278) {
     BuildDecodeTables(state);
     registers.InitControlTables();
     state.SettleFactor = 5;
-    state.PortBase = 0x278;
+    state.PortBase = base;
   }
   TemporaryFolder folder;
   Folders folders{.configuration = folder.path(), .data = {}, .working = {}};
@@ -67,17 +71,56 @@
     "27A=09 278=BF 27A=01 27A=09 278=00 27A=0F 27A=09 spin500 279? "
     "278=FF 27A=0F 27A=09 spin500 279? 27A=08";
 
+// The model-6 question at 278h while no model's codes have been applied yet. It follows the probes.
+const std::string kModel6Question =
+    " 278=60 27A=0E 27A=00 27A=00 279? 27A=00 279?"
+    " 278=40 27A=0E 27A=00 27A=00 279? 27A=00 279?";
+
+// An LPT base, and its three ports as the script writes them.
+struct LptPort {
+  std::int16_t base;
+  std::string data;
+  std::string status;
+  std::string control;
+};
+
+const std::array<LptPort, 3> kLptPorts{{{0x378, "378", "379", "37A"},
+                                        {0x278, "278", "279", "27A"},
+                                        {0x3BC, "3BC", "3BD", "3BE"}}};
+
+// Traffic recorded at 278h as it reads at another base.
+std::string movedTo(const LptPort& lpt, std::string traffic) {
+  const std::array<std::pair<std::string, std::string>, 3> names{
+      {{"278", lpt.data}, {"279", lpt.status}, {"27A", lpt.control}}};
+  for (const auto& [recorded, moved] : names) {
+    // The search goes on behind the new name, which at 278h is the old one again.
+    for (std::size_t at = traffic.find(recorded); at != std::string::npos;
+         at = traffic.find(recorded, at + moved.size())) {
+      traffic.replace(at, recorded.size(), moved);
+    }
+  }
+  return traffic;
+}
+
+// The log after one silent port.
+std::string notResponding(const std::string& port) {
+  return "\r\n14:03:07>  Port " + port + " Not Responding";
+}
+
 // With no answers the port never gives a signature. The model set beforehand stays 4, no port is
 // recorded and the data-flow label keeps its button colour.
 TEST(CheckHardware, probesBothFamiliesAndLogsASilentPort) {
-  Probe p;
-  p.state.KestrelModel = 4;
-  p.check({});
-  EXPECT_EQ(p.port.taken(), kBothProbes);
-  EXPECT_EQ(p.controls.SystemLog.text(), "\r\n14:03:07>  Port 278 Not Responding");
-  EXPECT_EQ(p.state.KestrelModel, 4);
-  EXPECT_EQ(p.state.DetectedPort, 0);
-  EXPECT_EQ(p.controls.DataFlow_label.colour(), Colour::ButtonFace);
+  for (const LptPort& lpt : kLptPorts) {
+    SCOPED_TRACE(lpt.data);
+    Probe p(lpt.base);
+    p.state.KestrelModel = 4;
+    p.check({});
+    EXPECT_EQ(p.port.taken(), movedTo(lpt, kBothProbes));
+    EXPECT_EQ(p.controls.SystemLog.text(), notResponding(lpt.data));
+    EXPECT_EQ(p.state.KestrelModel, 4);
+    EXPECT_EQ(p.state.DetectedPort, 0);
+    EXPECT_EQ(p.controls.DataFlow_label.colour(), Colour::ButtonFace);
+  }
 }
 
 // In the first check no model's codes have been applied yet, so the question's third and fifth
@@ -86,9 +129,7 @@
 TEST(CheckHardware, tellsModel6FromModel5WithTheNibbleCodesAppliedLast) {
   Probe p;
   p.check({0x0F, 0xF0, 0xFF, 0xFF, 0x78, 0x70, 0x78, 0x78});
-  EXPECT_EQ(p.port.taken(), kBothProbes +
-                                " 278=60 27A=0E 27A=00 27A=00 279? 27A=00 279?"
-                                " 278=40 27A=0E 27A=00 27A=00 279? 27A=00 279?");
+  EXPECT_EQ(p.port.taken(), kBothProbes + kModel6Question);
   EXPECT_EQ(p.state.KestrelModel, 6);
   EXPECT_EQ(p.state.DetectedPort, 0x278);
   p.registers.ApplyPortAndModel();
@@ -101,6 +142,47 @@
   EXPECT_EQ(p.controls.SystemLog.text(), "");
 }
 
+// Each model answers with its own signature alone. The port recorded is the base that was probed.
+TEST(CheckHardware, findsEachModelAtEachBase) {
+  struct Case {
+    std::int16_t model;
+    std::deque<std::uint8_t> answers;
+    std::string traffic;
+  };
+  const std::vector<Case> cases{
+      {4, {0xFF, 0xFF, 0x00, 0x70}, kBothProbes},
+      {5, {0x00, 0x70, 0xFF, 0xFF, 0x78, 0x70, 0x70, 0x78}, kBothProbes + kModel6Question},
+      {6, {0x00, 0x70, 0xFF, 0xFF, 0x78, 0x70, 0x78, 0x78}, kBothProbes + kModel6Question}};
+  for (const LptPort& lpt : kLptPorts) {
+    for (const Case& board : cases) {
+      SCOPED_TRACE(lpt.data + ", model " + std::to_string(board.model));
+      Probe p(lpt.base);
+      p.check(board.answers);
+      EXPECT_EQ(p.port.taken(), movedTo(lpt, board.traffic));
+      EXPECT_EQ(p.state.KestrelModel, board.model);
+      EXPECT_EQ(p.state.DetectedPort, lpt.base);
+      EXPECT_EQ(p.controls.SystemLog.text(), "");
+    }
+  }
+}
+
+// One state goes from base to base: a silent port leaves the find before it, a board replaces it.
+TEST(CheckHardware, keepsAFindPastASilentPortUntilAnotherBoardAnswers) {
+  Probe p(0x278);
+  p.check({0x00, 0x70, 0xFF, 0xFF, 0x78, 0x70, 0x78, 0x78});
+  EXPECT_EQ(p.controls.SystemLog.text(), "");
+  p.state.PortBase = 0x378;
+  p.check({});
+  EXPECT_EQ(p.state.KestrelModel, 6);
+  EXPECT_EQ(p.state.DetectedPort, 0x278);
+  EXPECT_EQ(p.controls.SystemLog.text(), notResponding("378"));
+  p.state.PortBase = 0x3BC;
+  p.check({0xFF, 0xFF, 0x00, 0x70});
+  EXPECT_EQ(p.state.KestrelModel, 4);
+  EXPECT_EQ(p.state.DetectedPort, 0x3BC);
+  EXPECT_EQ(p.controls.SystemLog.text(), notResponding("378"));
+}
+
 TEST(CheckHardware, model4WinsWhenBothSignaturesMatchAndModel5NeedsBothReads) {
   Probe p;
   // These four answers match both signatures. Model 4 is chosen and the model-6 question is never
@@ -118,10 +200,19 @@
 // into the next, and the model and port stay 0 for every list.
 TEST(CheckHardware, oneLineAtTheWrongLevelIsNoSignature) {
   const std::vector<std::deque<std::uint8_t>> almost{
-      {0x10, 0x70, 0x00, 0x60}, {0x20, 0x70, 0x00, 0x50}, {0x40, 0x70, 0x00, 0x30}};
+      // The wrong line is in the first read of the first probe and the second read of the second.
+      {0x10, 0x70, 0x00, 0x60},
+      {0x20, 0x70, 0x00, 0x50},
+      {0x40, 0x70, 0x00, 0x30},
+      // The other way round.
+      {0x00, 0x60, 0x10, 0x70},
+      {0x00, 0x50, 0x20, 0x70},
+      {0x00, 0x30, 0x40, 0x70}};
   for (const auto& answers : almost) {
     Probe p;
     p.check(answers);
+    EXPECT_EQ(p.port.taken(), kBothProbes);
+    EXPECT_EQ(p.controls.SystemLog.text(), notResponding("278"));
     EXPECT_EQ(p.state.KestrelModel, 0);
     EXPECT_EQ(p.state.DetectedPort, 0);
   }
